When a background helper program in the DAV server tests exits before it is ready, the test keeps polling until its time runs out. A Radicale that exits at once costs about ten seconds, and the message says just that it did not start. The two `drop_server.py` waits behave the same way and then fail with no explanation.

Such a wait should end soon after the program exits. The failure should say that Radicale exited, or which `drop_server.py` run wrote no port. Both port waits may allow about ten seconds for a program that is still running.

`start` launches Radicale and then loops up to 200 times with a 50 ms sleep, and its loop condition asks just one question: does the port accept a connection? If the process has already exited, for example because the radicale module is not installed or the config is rejected, that answer stays false for every round. The test spends about ten seconds on a server that cannot appear, and then reports "Radicale did not start", which reads the same as a server that is merely slow.

The waits for `drop_server.py` have the same flaw in another form. They poll the `port` file until it is non-empty, up to 100 times for the plain server and 200 times for the `--tls` one. A script that fails on startup leaves the file empty, so the loops use up about 5 s and 10 s respectively. `ASSERT_FALSE(port.empty())` and `ASSERT_FALSE(tlsPort.empty())` then fail without saying what was being waited for.

The common cause is that `Background` gives its owner no way to learn that the program has ended. I therefore add a `running` member that calls `waitpid` with `WNOHANG` on the stored process id. That call returns 0 while the child is alive and returns the id once the child has exited. Probing with `kill(pid_, 0)` would look simpler, but it also succeeds for a child that has exited and has not been reaped, which is precisely the case I need to detect.

Because a successful `waitpid` reaps the child, `running` has to set `pid_` to -1 at that moment. The process id may be reused afterwards, and a later `stop` must not send SIGTERM to an unrelated process. The comment on `stop` already says that a `pid_` of -1 makes the call do nothing, so the destructor remains safe. A failed fork also leaves no positive id, so `running` returns false for it and the wait ends at once.

In `start`, the loop now also requires `server_->running()`, and a separate assertion on the process comes before the one on the port. Take a Radicale that exits after 300 ms. The present loop makes all 200 rounds and gives the general message. With the new condition the loop ends at the first check after the exit, roughly 50 ms later at most, and the message says that Radicale exited before it accepted connections. A server that starts listening after 400 ms passes in both versions, after about the same number of rounds.

For the port file I prefer one helper to adding the same condition to two copied loops. `portWrittenBy` polls the file, stops when the program has exited, and returns the first line. The order matters in one case: a script could write its port and exit between the check of the file and the check of the process. The helper therefore reads the file again after the loop instead of relying on what the loop last saw. A file holding "40123\n" gives "40123", as the present `substr` does, and an empty file gives an empty string, which the assertions now explain by naming the script.

Sharing the helper means sharing one limit, and I take the longer of the two, 200 rounds. The plain server thus gets up to about 10 s instead of about 5 s. This costs time only when the script is alive and silent, and it gives a loaded machine more room. The line that empties `port` before the `--tls` run has to stay, since otherwise the helper would return the first server's port immediately.

One case remains outside this: if another process already listens on the chosen port, `accepts` can succeed while Radicale is still starting, and the process check may come too early to notice. That concerns how the port is chosen, so I leave it alone. No new test case is needed, because the existing tests go through these waits whenever they start a server. What they should continue to pin down is that a healthy Radicale and both `drop_server.py` runs are still waited for and reached.

@@ -84,6 +84,14 @@
     }
     // Leaving scope ends the program, so each test's servers go away with it.
     ~Background() { stop(); }
+    // Whether the program has not ended yet, asked without waiting. A program found ended is
+    // reaped here, so pid_ becomes -1 and stop never signals an id that may be reused.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
     // Sends SIGTERM, then waits so the process is reaped before returning. Setting pid_ to -1
     // makes a second call do nothing, as does a failed fork.
     void stop()
@@ -98,6 +106,18 @@
 private:
     pid_t pid_ = -1;
 };
+
+// Polls file every 50 ms, up to 200 times (about 10 s), for the port that program writes there as
+// its first line, and returns that line. Gives up early once program has exited. The file is read
+// again after the loop, so a port written just before the exit still counts. Empty when there is
+// none.
+std::string portWrittenBy(Background& program, const fs::path& file)
+{
+    for (int i = 0; i < 200 && fileBytes(file).empty() && program.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string text = fileBytes(file);
+    return text.substr(0, text.find('\n'));
+}
 
 // curl write callback. It appends the size*count bytes to the std::string given as
 // CURLOPT_WRITEDATA and returns that same count, which curl takes as success.
@@ -125,15 +145,16 @@
         EXPECT_EQ(request("MKCOL", "/anna/cal/", collectionBody("urn:ietf:params:xml:ns:caldav", "calendar")), 201);
     }
 
-    // Launches python3 -m radicale and polls accepts every 50 ms, up to 200 times (about 10 s).
-    // The ASSERT only returns from start, so a failure here still lets the test body run and fail
-    // on its own requests.
+    // Launches python3 -m radicale and polls accepts every 50 ms, up to 200 times (about 10 s), or
+    // until the process has exited, which is reported as such. An ASSERT only returns from start,
+    // so a failure here still lets the test body run and fail on its own requests.
     void start()
     {
         server_ = std::make_unique<Background>(std::vector<std::string>{"/usr/bin/python3", "-m", "radicale", "--config",
                                                                         (folder_ / "config").string()});
-        for (int i = 0; i < 200 && !accepts(port_); ++i)
+        for (int i = 0; i < 200 && server_->running() && !accepts(port_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(server_->running()) << "Radicale exited before it accepted connections";
         ASSERT_TRUE(accepts(port_)) << "Radicale did not start";
     }
     // Resetting the pointer runs ~Background, which stops and reaps the server. The data stays in
@@ -405,14 +426,11 @@
     expectFailure(sync(), "Нет связи с сервером");
     unchanged();
 
-    // drop_server.py writes its port to stdout, which lands in the "port" file. The loop waits up
-    // to 100 × 50 ms for it. The test expects a response cut off in the middle.
+    // drop_server.py writes its port to stdout, which lands in the "port" file. The test expects a
+    // response cut off in the middle.
     Background dropping({"/usr/bin/python3", DAV_TEST_DIR "/drop_server.py"}, (data / "port").string());
-    for (int i = 0; i < 100 && data.read("port").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Only the first line of the file is the port.
-    const std::string port = data.read("port").substr(0, data.read("port").find('\n'));
-    ASSERT_FALSE(port.empty());
+    const std::string port = portWrittenBy(dropping, data / "port");
+    ASSERT_FALSE(port.empty()) << "drop_server.py wrote no port";
     ASSERT_EQ(account("http://127.0.0.1:" + port + "/anna/book/").exitCode, 0);
     expectFailure(sync(), "прервалась посреди ответа");
     unchanged();
@@ -420,10 +438,8 @@
     // A server whose certificate nobody this machine trusts vouches for.
     data.write("port", "");
     Background tls({"/usr/bin/python3", DAV_TEST_DIR "/drop_server.py", "--tls"}, (data / "port").string());
-    for (int i = 0; i < 200 && data.read("port").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string tlsPort = data.read("port").substr(0, data.read("port").find('\n'));
-    ASSERT_FALSE(tlsPort.empty());
+    const std::string tlsPort = portWrittenBy(tls, data / "port");
+    ASSERT_FALSE(tlsPort.empty()) << "drop_server.py --tls wrote no port";
     ASSERT_EQ(account("https://127.0.0.1:" + tlsPort + "/anna/book/").exitCode, 0);
     // An untrusted certificate must fail the sync, with a message that names the server.
     expectFailure(sync(), "Сертификат сервера «127.0.0.1");
